The result-file fuzz target saves one and the same record twice and looks at the files only at the end. A history that mixes up two differing records, or a first save that leaves a broken file which the second one repairs, goes unnoticed. Let one input save several differing records, still starting with the same record twice. After every save, the history must hold all records so far in order and the JSON file the latest. A failure message should say after which save it happened. Saved inputs must keep their first record's meaning.

The fuzz entry point draws a single `Input`, builds one `Results` from it and calls `saveResTofiles` twice with that same object. Only then does it run `checkHistory(in, 2)` and `checkJson`. The two calls do reach both ways of writing the history, since the first creates it and the second appends over its closing tag. What they never do is put two different records side by side in one file.

That matters because equal records hide a whole class of faults. `checkHistory` compares each element with the one `in`, so it cannot tell the first record from the second. If an append wrote its record in front of the older one, or repeated the older one in place of the new one, the file would look exactly as expected. The same holds for the JSON file: both saves give it the same content, so a second save that left the first result in place would pass.

The second gap is the time of the check. The history that the first save creates is never parsed on its own, because the second save has already changed it by then. `Results.h` describes an append as writing over the history's 20-byte closing tag. A new history whose closing tag is damaged could therefore be put right by the append before anything reads it.

I want the target to work on a list of saves in place of one record. `drawSaves` returns the inputs in the order in which they are saved: the first one twice, then further ones drawn from whatever bytes remain. I keep the repeated first record on purpose, because appending a record to a history that ends in its equal is what the target covers today, and I do not want to trade that for the new case.

The order of the draws needs care. `FuzzedDataProvider` hands out bytes in sequence, so anything drawn before the first record would shift its fields and give every saved input another meaning. For that reason I do not draw a record count up front. The first `draw` runs exactly as it does now, and the loop afterwards goes on while `remaining_bytes()` is above zero. No byte is spent on a count, and a longer input simply yields more records.

The loop needs a bound, because every save syncs its files and the fuzzer lives on speed. `kMaxSaves` is 5, which means the first record twice and at most three others. That is enough for an append to follow an append of a different record, with longer and shorter records in either order. A larger bound would probably lengthen each run more than it adds new states.

An input whose bytes run out inside a further record is harmless. The provider then returns empty strings and fixed in-range numbers, as it already does for a short first record. So the last record of such an input may have empty texts, and that is a useful case in itself: a short record after a long one.

Take an input whose first record has `qc` true and which has enough bytes left for a second record with `qc` false. Today those later bytes are ignored, the history gets two records, and the check on `f[9]` expects "true" in both. With the new code there are three saves, and after the third one `f[9]` must read "true", "true" and "false" in that order. The `SCORE` in the JSON file must by then be that of the second input, no longer that of the first.

Now take an input whose bytes end with its first record. `drawSaves` returns that record twice and the loop adds nothing, so the final history holds the same two records as today. The only difference is that both files are also checked after the first save, when the history must hold exactly one record. Existing saved inputs of this length therefore keep their meaning and gain one check.

On the reading side, `checkHistory` and `lastRecordTexts` each parse the same file with the same options, the second only to fetch the texts for `checkJson`. Calling both after every save would double the parsing for no gain. I let `readHistory` parse once and return the field texts of all records, and then hand that result to both checks. An input that saves twice still parses the history twice in total, as it does now.

`checkHistory` then becomes a plain comparison by index. It has to check the count before it touches any record, because it indexes both vectors, whereas the present code counts while it walks the nodes and compares at the end. The well-formedness check stays with the parse, with the same message. Since the count is at least 1 by the time `checkJson` runs, `records.back()` is safe there.

With up to five saves, a bare message such as "record count" no longer says enough. I keep the number of finished saves in `savesDone` and let `check` print it. Passing it through each helper would touch every signature for the sake of one diagnostic, and this target already keeps `folder` as shared state. Because both files have passed after each earlier save, the number names the save that did the damage, even when the damaged record is an older one. The counter has to go back to zero for each input, since the process runs many of them.

I considered removing the JSON file between saves as well, but that would weaken the target. Leaving it there is what proves that a save replaces the previous result, and with differing records a single input can now show this on its own. Up to now that depended on a file left behind by an earlier input, which is hard to reproduce from one saved input.

The expectations follow from what `Results.h` promises: one `Result` element appended per save, and a JSON file of the latest record. The target should pin down three things: the history has as many records as there were saves, record i matches save i in every field compared, and the JSON file matches the newest save. The comparisons of texts, numbers and flags themselves stay as strict as they are.

@@ -2,6 +2,9 @@
 // finite floats through Results into both result files, then parsed back:
 // both files are always well-formed, every number reads back as its "%f"
 // text, and every text as the input with what XML cannot hold replaced.
+// One input can save several differing records. Both files are checked after
+// every save: the history holds all records so far, in order, and the JSON
+// file the latest one.
 #include "OutputFiles.h"
 #include "Results.h"
 
@@ -21,18 +24,24 @@
 namespace {
 
 constexpr size_t kMaxText = 64;
+// Saves per input: the first record twice, then up to three others. Bounded because every save
+// syncs its files.
+constexpr size_t kMaxSaves = 5;
 // The history shows 80 as "80" but 81 as ">90"; the JSON file keeps the number itself in both
 // cases.
 constexpr int kHighestScoreShownAsNumber = 80;
 // Set once before the first input and shared by all inputs, so files left by one input are still
 // there for the next.
 std::string folder;
+// Saves of the current input so far, for the message of a failed check. Both files passed after
+// every earlier save, so this number names the save that broke them.
+size_t savesDone = 0;
 
 std::string folderFile(const char* name) { return folder + "/" + name; }
 
 void check(bool ok, const char* what) {
   if (ok) return;
-  std::fprintf(stderr, "result files: %s\n", what);
+  std::fprintf(stderr, "result files, after save %zu: %s\n", savesDone, what);
   std::abort();
 }
 
@@ -130,6 +139,17 @@
   return in;
 }
 
+// The records to save, in order. The first comes twice, so that a record is also appended to a
+// history that ends in its equal. The others are drawn from the bytes left over: nothing is drawn
+// before the first record, which keeps its meaning in saved inputs, and an input that ends with it
+// saves just that one twice.
+std::vector<Input> drawSaves(FuzzedDataProvider& data) {
+  const Input first = draw(data);
+  std::vector<Input> saves = {first, first};
+  while (saves.size() < kMaxSaves && data.remaining_bytes() > 0) saves.push_back(draw(data));
+  return saves;
+}
+
 Results recordOf(const Input& in) {
   Results r;
   r.init("/v/x.mp4", in.texts[0], in.texts[1], folder, in.texts[2]);
@@ -175,22 +195,29 @@
   check(f[9] == (in.qc ? "true" : "false") && f[14] == (in.unable ? "true" : "false"), "flags");
 }
 
-void checkHistory(const Input& in, size_t records) {
+// The field texts of every record, in file order. Parsed once per save and used for both the
+// history's own check and the comparison with the JSON file.
+std::vector<std::vector<std::string>> readHistory() {
   // Without a recovery option the parser returns null for malformed XML, which makes this call the
   // well-formedness test.
   xmlDocPtr doc = xmlReadFile(folderFile(kHistoryFile).c_str(), nullptr,
                               XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   check(doc != nullptr, "the history is not well-formed");
-  size_t seen = 0;
+  std::vector<std::vector<std::string>> records;
   for (const xmlNode* n = xmlDocGetRootElement(doc)->children; n; n = n->next) {
-    if (n->type != XML_ELEMENT_NODE) continue;
-    // Both records were saved from the same Results, so each one must match the input, not just
-    // the last.
-    checkHistoryRecord(fieldTexts(n), in);
-    ++seen;
+    if (n->type == XML_ELEMENT_NODE) records.push_back(fieldTexts(n));
   }
   xmlFreeDoc(doc);
-  check(seen == records, "record count");
+  return records;
+}
+
+// The history must hold the first `count` saves and nothing else. Every record is compared again
+// after each save, because an append must leave the older ones as they were.
+void checkHistory(const std::vector<std::vector<std::string>>& records,
+                  const std::vector<Input>& saves, size_t count) {
+  // Must come first: the loop indexes both vectors up to count.
+  check(records.size() == count, "record count");
+  for (size_t i = 0; i < count; ++i) checkHistoryRecord(records[i], saves[i]);
 }
 
 void checkJson(const Input& in, const std::vector<std::string>& xmlTexts) {
@@ -215,19 +242,6 @@
   check(json["SCORE"].get<long long>() == in.score, "score");
 }
 
-// Each element overwrites the texts, which leaves those of the last record. Call it after
-// checkHistory, which has already aborted if the file does not parse.
-std::vector<std::string> lastRecordTexts() {
-  xmlDocPtr doc = xmlReadFile(folderFile(kHistoryFile).c_str(), nullptr,
-                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  std::vector<std::string> texts;
-  for (const xmlNode* n = xmlDocGetRootElement(doc)->children; n; n = n->next) {
-    if (n->type == XML_ELEMENT_NODE) texts = fieldTexts(n);
-  }
-  xmlFreeDoc(doc);
-  return texts;
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -246,14 +260,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   FuzzedDataProvider data(bytes, size);
-  const Input in = draw(data);
-  // Saving appends to an existing history, so records of the previous input would break the count
-  // of two. The JSON file can stay, since each save must leave one record in it.
+  const std::vector<Input> saves = drawSaves(data);
+  // Saving appends to an existing history, so records of the previous input would break the record
+  // count. The JSON file can stay, since each save must leave one record in it.
   std::remove(folderFile(kHistoryFile).c_str());
-  const Results record = recordOf(in);
-  saveResTofiles(record);  // creates the history
-  saveResTofiles(record);  // appends over its closing tag
-  checkHistory(in, 2);
-  checkJson(in, lastRecordTexts());
+  savesDone = 0;
+  for (const Input& in : saves) {
+    // The first save creates the history, every later one appends over its closing tag. Checking
+    // in between also covers the new history before an append has changed it.
+    saveResTofiles(recordOf(in));
+    ++savesDone;
+    const auto records = readHistory();
+    checkHistory(records, saves, savesDone);
+    checkJson(in, records.back());
+  }
   return 0;
 }
